A break signal that arrives just before a blocking call protected by BreaksInterruptWaits starts has nothing to interrupt. The call then waits on, for a FIFO's writer that may never come, although the break is already pending. wait_readable has the same hole when the wake-up pipe could not be made. Such a break must end the wait within about a second. Overlapping BreaksInterruptWaits scopes should stay in force until the last one ends, and leaving one must keep errno. A different break signal must not interrupt the handling of the first. An alarm inherited from the starter must survive when no break comes.

BreaksInterruptWaits exists for the one wait that no poll can watch, a FIFO's open. Its constructor reinstalls the caught break signals without SA_RESTART, and its destructor puts SA_RESTART back. The idea is that a signal makes the open fail with EINTR, so that the caller can act on the break. That works only when the signal lands while the open is already sleeping.

The hole is the short stretch before the call. Suppose SIGINT, number 2 on Linux, arrives after the constructor has run but before open has entered the kernel. on_break_signal sets g_pending to 2, writes one byte to the wake-up pipe and returns. Then open begins, finds no writer and sleeps. Neither g_pending nor the byte in the pipe means anything to it, so the program sits there until a writer appears or another signal comes.

A signal that arrives slightly earlier, before the constructor, ends the same way: g_pending is set, nothing in the constructor looks at it, and the open sleeps. Checking g_pending in the constructor alone would narrow the window without closing it, because there are always a few instructions between the last check and the system call.

wait_readable is mostly safe, because the byte in the pipe stays readable and poll returns at once even when the signal came first. However, the code allows for pipe2 failing, and then both ends are -1 and poll gets only one descriptor. In that state a signal between check_break_signal and poll is missed in the same way as before the open. It deserves the same cure rather than a second mechanism.

The usual answers do not fit the open. ppoll and pselect close this race for descriptors, but there is no open that swaps the signal mask atomically. Jumping out of the handler with siglongjmp would need a landing point in the caller's own frame, and the class is only an object placed around somebody else's call. What does work from inside this file is to make the interruption repeat: once a break has arrived during such a wait, further signals follow until the wait is over, and one of them finds the call asleep.

I take alarm for this, with a period of one second. POSIX lists alarm as async-signal-safe, and sigaction too, so both may be called from on_break_signal. setitimer would allow a shorter period but is not on that list, and timer_create may need an extra library with older C libraries. One second is a fair delay for a rare race, while the common case, a signal that lands in a sleeping call, still ends the call immediately because the flags stay 0.

SIGALRM needs some care, because a pending alarm survives exec and some people use it as a timeout around a command. So nothing touches SIGALRM until a break is actually pending inside a wait. At that point the previous disposition is saved, and alarm(1) returns the seconds that were left. With 30 seconds left, the saved value is 30, and disarming restores the disposition and calls alarm(30). With no earlier alarm the value is 0, and the last alarm(0) simply cancels. The inherited timeout may run a little late after a break, which I accept since the program is normally about to end.

With the alarm in place, the first example goes differently. SIGINT sets g_pending to 2, the handler sees that a wait is in force and arms the alarm, and open goes to sleep. At most about a second later SIGALRM arrives, its handler sets the next alarm, and open fails with EINTR because that handler is installed without SA_RESTART. The destructor then disarms everything, and g_pending is still 2 for the caller's next check. For the earlier signal, the constructor finds g_pending set and arms the alarm itself.

Arming from a handler raises a reentrancy question. The break handler is installed with an empty sa_mask today, so SIGTERM can interrupt it while it handles SIGINT. Two overlapping armings could save the new SIGALRM handler as the old one. I therefore hold all three break signals while on_break_signal runs. This also means that a second break which is ending the program is not itself interrupted by a different break signal. die_by_signal still works, because it unblocks the signal it raises.

Outside the handler, the same state is protected by BreakSignalsHeld, which already blocks exactly these signals. The constructor counts itself in and checks g_pending while they are held. A signal held back during that time is delivered as soon as they are released, and its handler then sees the count above zero and arms. There is no moment left in which a break is neither seen by the constructor nor by the handler.

The count also settles overlapping scopes. At present the inner destructor puts SA_RESTART back even if an outer object is still alive, so the outer call silently loses its protection. With a count, only the outermost destructor restores the flags and cancels the alarm. This matters a little more now that wait_readable may create such an object itself when it has no pipe.

errno needs attention too, because wait_readable reads it after the object around poll is gone, and a caller of open probably does the same. The destructor saves and restores it explicitly instead of relying on successful calls leaving it alone. on_break_signal now saves errno around all its work, not just around the write. act_on_break also disarms once it has cleared g_pending, so that no alarm keeps interrupting system calls while the break handler works.

There are two limits I accept. If SIGALRM was already blocked when the program started, the follow-up alarms stay pending and cannot interrupt the call, and changing the mask for such a rare case seems worse than leaving it. Any other use of SIGALRM in the program, by a sound routine for instance, still has to be checked. It would be affected only after a break during a wait, and its disposition would come back afterwards.

A test can pin the race down without timing luck: raise SIGINT with no handler run yet, construct a BreaksInterruptWaits, open a FIFO that has no writer, and expect EINTR within a few seconds. A second case raises the signal just after the construction. Others should check that errno is still EINTR after the destructor, that an inner scope leaves the outer one effective, and that an alarm set beforehand still has its handler and remaining time after the wait.

@@ -21,6 +21,13 @@
 
 volatile sig_atomic_t g_pending = 0;     // the signal of a break not yet acted on
 volatile sig_atomic_t g_in_handler = 0;  // the break handler is running
+volatile sig_atomic_t g_waits = 0;       // how many BreaksInterruptWaits live
+
+// The alarm that follows a break into a wait (arm_wait_alarm), and what it displaced.
+constexpr unsigned kWaitAlarmSeconds = 1;
+volatile sig_atomic_t g_alarm_armed = 0;
+struct sigaction g_alarm_before {};
+unsigned g_alarm_left = 0;  // seconds an earlier alarm still had to go; 0: none
 int g_wake[2] = {-1, -1};
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool g_caught[3] = {};  // which of kBreakSignals this program catches
@@ -40,17 +47,61 @@
     _exit(128 + sig);
 }
 
+sigset_t break_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kBreakSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// With hold_breaks, no break signal interrupts the handler.
+void catch_signal(int sig, void (*handler)(int), int flags, bool hold_breaks = false) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (hold_breaks) sa.sa_mask = break_signal_set();
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Interrupts the wait by its mere arrival, and sees to the next one.
+extern "C" void on_wait_alarm(int) { alarm(kWaitAlarmSeconds); }
+
+// A break signal that comes just before a blocking call has begun interrupts
+// nothing, and the call would wait on. So alarms follow the break until the wait
+// is over: one of them finds the call waiting. SIGALRM is left alone until then,
+// as whoever started us may have set an alarm. Only async-signal-safe calls; the
+// break signals must be held.
+void arm_wait_alarm() {
+    if (g_alarm_armed) return;
+    g_alarm_armed = 1;
+    sigaction(SIGALRM, nullptr, &g_alarm_before);
+    catch_signal(SIGALRM, on_wait_alarm, 0);
+    g_alarm_left = alarm(kWaitAlarmSeconds);
+}
+
+// Stops the alarms and puts back what they displaced.
+void disarm_wait_alarm() {
+    BreakSignalsHeld held;
+    if (!g_alarm_armed) return;
+    alarm(0);
+    sigaction(SIGALRM, &g_alarm_before, nullptr);
+    alarm(g_alarm_left);
+    g_alarm_armed = 0;
+}
+
 extern "C" void on_break_signal(int sig) {
     if (g_in_handler) {
         restore_keyboard_from_signal();
         die_by_signal(sig);
     }
+    int saved = errno;
     g_pending = sig;
+    if (g_waits) arm_wait_alarm();
     if (g_wake[1] >= 0) {
-        int saved = errno;
         [[maybe_unused]] ssize_t n = write(g_wake[1], "b", 1);
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 
 // The terminal must not stay raw while the shell has it.
@@ -64,11 +115,7 @@
 
 extern "C" void on_continue_signal(int) {
     int saved = errno;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
     reenter_raw_keyboard_from_signal();
     errno = saved;
 }
@@ -79,18 +126,10 @@
         while (read(g_wake[0], buf, sizeof buf) > 0) {}
 }
 
-void catch_signal(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
-}
-
 // Sets how the caught break signals leave an interrupted system call.
 void set_break_flags(int flags) {
     for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
-        if (g_caught[i]) catch_signal(kBreakSignals[i], on_break_signal, flags);
+        if (g_caught[i]) catch_signal(kBreakSignals[i], on_break_signal, flags, true);
 }
 
 }  // namespace
@@ -115,10 +154,12 @@
     // byte is lost to a half-done write inside stdio. Without restarting, every write
     // (stdio's own buffers on standard output included) would have to take EINTR back
     // up, and one forgotten place would drop output. The few waits that a break must
-    // end do not depend on EINTR: keys are awaited with poll on the wake-up pipe (poll
+    // end are seen to one by one: keys are awaited with poll on the wake-up pipe (poll
     // is never restarted), a listing on a pipe is read without blocking and awaited
     // the same way (wait_readable), and the one wait that no poll can watch, a FIFO's
-    // open, runs inside a BreaksInterruptWaits.
+    // open, runs inside a BreaksInterruptWaits. That one needs EINTR, as does
+    // wait_readable when no pipe could be made, so there alarms follow a break that
+    // may have come before the wait began (arm_wait_alarm).
     set_break_flags(SA_RESTART);
     catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
     catch_signal(SIGCONT, on_continue_signal, SA_RESTART);
@@ -126,13 +167,30 @@
 
 int break_wake_fd() { return g_wake[0]; }
 
-BreaksInterruptWaits::BreaksInterruptWaits() { set_break_flags(0); }
-BreaksInterruptWaits::~BreaksInterruptWaits() { set_break_flags(SA_RESTART); }
+BreaksInterruptWaits::BreaksInterruptWaits() {
+    // A signal held back here arrives at the end, when its handler sees g_waits.
+    BreakSignalsHeld held;
+    if (g_waits == 0) set_break_flags(0);
+    g_waits = g_waits + 1;
+    if (g_pending) arm_wait_alarm();
+}
+
+// Keeps errno: the caller has yet to look at how its wait ended.
+BreaksInterruptWaits::~BreaksInterruptWaits() {
+    int saved = errno;
+    {
+        BreakSignalsHeld held;
+        g_waits = g_waits - 1;
+        if (g_waits == 0) {
+            set_break_flags(SA_RESTART);
+            disarm_wait_alarm();
+        }
+    }
+    errno = saved;
+}
 
 BreakSignalsHeld::BreakSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : kBreakSignals) sigaddset(&held, sig);
+    sigset_t held = break_signal_set();
     sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -142,7 +200,14 @@
     for (;;) {
         check_break_signal();
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        int r = poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
+        int r;
+        if (g_wake[0] >= 0) {
+            r = poll(fds, 2, -1);
+        } else {
+            // Without the pipe only EINTR tells of a break.
+            BreaksInterruptWaits interruptible;
+            r = poll(fds, 1, -1);
+        }
         if (r < 0 && errno != EINTR) return;       // the read that follows meets the failure
         if (r > 0 && fds[0].revents != 0) return;  // data, the writer's end or an error
         // Woken by a break (acted on above, next time round); a wake-up byte
@@ -153,6 +218,7 @@
 
 void act_on_break(int sig) {
     g_pending = 0;
+    disarm_wait_alarm();  // nothing is left for it to announce
     drain_wake_pipe();
     if (!g_handler || g_in_handler) {
         restore_console();
